The service tests cover run modes, exit reports, notifications, the instance lock and the control server, but nothing checks how these work together in a running program. The stop signals, the help and unknown-option lookups, and the request that makes a first instance show itself have no coverage either. A server that misses its stop signal or keeps its lock after finishing would go unnoticed. Please cover these parts against real signals, files and sockets, including a program's start, its refusals and its finish. Keep all existing checks.

The opening comment of the test file says what the cases cover: run modes, exit reports, notifications, the instance lock, and a control server with its clients. The service header declares more than that. `CloseSignals`, `CloseWaiter`, `WantsHelp`, `FirstUnknownOption`, `ShowFirstInstance` and the `Program` class, which ties the pieces together, have no cases. `Program` matters most, because its value lies in the order of its steps, and tests of the single pieces cannot show that order.

The header gives enough of a contract to test against. `Program::Start` goes through the command line (87), the stop signals, the single instance (1056 after the first one was asked to show itself) and the control socket. `Finish` sends `STOPPING=1`, takes down the control socket and the signal thread, reports the exit code and frees the lock. I expect only what these statements promise. Where the header is silent, for example on what `Program` returns when the stop signals are already taken, I assert nothing.

Hooks for signals and for "show" run on threads other than the test's. The control server test handles this with its own mutex, condition variable and counters. Repeating that set in each new test would bury the checks, so I want one small helper, `Reports<T>`. It collects values under a mutex, and its `WaitFor(count)` returns everything collected once there are enough values or two seconds have passed. Returning the whole vector lets one comparison check number, content and order. The control server test keeps its own variables, as its follower logic depends on exactly when the mutex is taken.

For the signals I send real ones with `::kill` to the test's own process. Calling the hook directly would prove nothing about the handler or the pipe behind it. The danger is that a signal whose handler is not installed ends the whole test binary. So the test first reads the handler with `sigaction` and asserts that it differs from the one before `Start`. Only then does it send the signal, and a broken `Start` shows as a plain failure.

I run `SIGTERM` and `SIGINT` each against a fresh `CloseSignals`, rather than sending both to one object. The header does not say whether a second signal to the same object is delivered again, so I leave that open. In the same loop a second object must get 183 while the first one runs. After `Stop` the earlier handler must be back, and the second object must then be able to start. This covers both the one-per-process rule and its release.

`CloseWaiter` needs a check that `Wait` does not return too early. A sleep followed by a look would be slow and still uncertain. Instead the test records "signal" just before the `::kill`, and the waiting thread records "woken" after `Wait` returns. The expected order is "signal", then "woken". An early return can put them the other way round, while correct code can never do so, so the order cannot come out wrong by chance on a loaded machine. A second `Wait` afterwards pins the promise that it returns at once when a signal has already come.

The option helpers fit a table like the one for the run modes. Take `vorx 10.1.2.3 --verbose -x`. Today no check looks at what `FirstUnknownOption` makes of it; the new row expects `--verbose`, the first option and not the last. For `vorx --service -- --help -x` the new row expects no help request and no unknown option, since both helpers stop at `--`. In the row that asks for help I do not compare the unknown option, because a program that was asked for help has no use for that answer.

The whole-program test needs to read what arrives at the notify socket, as the notification test does now with a local buffer and a length guard. I move that read into `NextDatagram` and call it from both places. For a datagram `READY=1` the old lines build the string "READY=1" from seven received bytes, and the helper builds the same string. With nothing waiting, `recv` gives -1 and both give an empty string. The existing comparison therefore checks exactly what it checked before.

The main test binds a notify socket, starts a `Program` named VORX and follows it to the end. With `NOTIFY_SOCKET` set and no mode flag the mode must be `kService`, and the remaining argument must survive. While the program runs, another `InstanceLock` must get 1056, `ShowFirstInstance` must reach `on_show`, and a command added through `control()` must answer. A `SIGTERM` must then arrive as `on_close`, so the reports read "show", "close".

For the finish I pass 300 as the exit code, because it does not fit a process status. `Finish` must return 255 while `VORX.exit` holds "300" and a line end. A small code such as 7 would give the same number in both places and could not tell the status from the full code. The client that is still connected must read 109, a new client must fail to connect, and both the lock and the stop signals must be free again.

The refusals need two more cases. A program that gets `--tray` without permission must return 87 and leave no lock file, since the command line comes first. I keep the refused object alive while an allowed one starts. If the refused one had taken the stop signals, the second start would run into the one-per-process rule, so this checks the order without looking inside.

The second-instance case cannot use two started `Program` objects, because both live in one process and the second would meet the signal rule before the lock. The first instance is therefore played by an `InstanceLock` and a `ControlServer` of the same name. The second, a real `Program`, must return 1056, and by then the first must have had exactly one show request. The second program's own `on_show` must stay silent, which would catch a request delivered to the wrong side.

Two existing tests gain a little as well. In the lock test, the holder has no control socket, so `ShowFirstInstance` must return something other than 0. I do not pin the number, as the header only promises 0 for an answer. In the control server test a `ShowFirstInstance` call follows the bare connection's "show". The count checked there is 2 today, one from the client and one from the bare connection, and becomes 3. That comparison stays exact, and its comment has to name the third source.

Destruction order needs care in all of this. Each `Reports` object is declared before the program, server or signal object whose hooks write to it, so it outlives their threads. In the waiter test the `::kill` is checked with `EXPECT_EQ` and not with an assertion that returns, because leaving the function with an unjoined thread would terminate the binary. The opening comment also has to mention the stop signals and the whole program, or it would understate what the tests cover.

@@ -2,12 +2,13 @@
  * Tests the service library against real files, sockets and threads, in a fresh folder for each
  * test. The fixture points KVT_ROOT at that folder and clears the variables systemd sets, so that
  * neither an installed root nor the way the tests were started shows in the results. The cases
- * cover run modes, exit reports, notifications, the instance lock, and a control server with its
- * clients in the same process.
+ * cover run modes, stop signals, exit reports, notifications, the instance lock, a control server
+ * with its clients in the same process, and a whole program from its start to its finish.
  */
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -34,6 +36,29 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// What hooks on other threads report, in order, for the test to wait for. Declare it before the
+// object that runs the hooks, so that it outlives their threads.
+template <typename T>
+class Reports {
+ public:
+  void Add(T report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(report));
+    changed_.notify_all();
+  }
+  // Everything reported so far, once there are `count` reports or two seconds have passed.
+  std::vector<T> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 2s, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> reports_;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -90,6 +115,72 @@
   CommandLine parsed;
   ASSERT_EQ(ParseCommandLine(1, bare, false, &parsed), 0u);
   EXPECT_EQ(parsed.mode, RunMode::kService);
+}
+
+TEST_F(ServiceTest, HelpAndUnknownOptionsEndAtTheDoubleDash) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool help;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {{"vorx", "10.1.2.3"}, false, "none"},
+      {{"vorx", "10.1.2.3", "-h"}, true, "not compared"},
+      {{"vorx", "10.1.2.3", "--verbose", "-x"}, false, "--verbose"},
+      {{"vorx", "--service", "--", "--help", "-x"}, false, "none"},
+  };
+  for (const auto& c : cases) {
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(WantsHelp(argc, c.argv.data()), c.help) << c.argv.back();
+    // A program that was asked for help has no use for the other answer.
+    if (c.help) continue;
+    CommandLine parsed;
+    ASSERT_EQ(ParseCommandLine(argc, c.argv.data(), false, &parsed), 0u) << c.argv.back();
+    const std::string* unknown = FirstUnknownOption(parsed);
+    EXPECT_EQ(unknown != nullptr ? *unknown : std::string("none"), c.unknown) << c.argv.back();
+  }
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+TEST_F(ServiceTest, StopSignalsReachTheCloseHook) {
+  for (int number : {SIGTERM, SIGINT}) {
+    const SignalHandler before = HandlerOf(number);
+    Reports<int> reports;
+    CloseSignals signals, other;
+    ASSERT_EQ(signals.Start([&](int got) { reports.Add(got); }), 0u);
+    // Without a handler the signal sent below would end the whole test binary.
+    ASSERT_TRUE(HandlerOf(number) != before) << number;
+    EXPECT_EQ(other.Start([](int) {}), err::kAlreadyExists);
+    ASSERT_EQ(::kill(::getpid(), number), 0);
+    EXPECT_EQ(reports.WaitFor(1), std::vector<int>{number});
+    signals.Stop();
+    EXPECT_TRUE(HandlerOf(number) == before) << number;
+    EXPECT_EQ(other.Start([](int) {}), 0u);
+  }
+}
+
+TEST_F(ServiceTest, CloseWaiterSleepsUntilAStopSignal) {
+  Reports<std::string> events;
+  CloseWaiter waiter;
+  ASSERT_EQ(waiter.Start(), 0u);
+  std::thread sleeper([&] {
+    waiter.Wait();
+    events.Add("woken");
+  });
+  // Reported before the signal goes out, so a Wait that returns too early can show as "woken" first.
+  events.Add("signal");
+  EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(events.WaitFor(2), (std::vector<std::string>{"signal", "woken"}));
+  sleeper.join();
+  waiter.Wait();  // the signal has already come: returns at once
+  waiter.Stop();
 }
 
 TEST_F(ServiceTest, ExitReportKeepsTheFullCode) {
@@ -128,6 +219,13 @@
   return fd;
 }
 
+// The next message waiting at a BoundDatagram socket, empty when there is none.
+std::string NextDatagram(int fd) {
+  char buf[64];
+  ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 TEST_F(ServiceTest, NotifyReachesTheNotifySocket) {
   EXPECT_EQ(Notify("READY=1"), 0u);  // not under systemd: nothing to do
   // Abstract names are not under root_ but shared with other processes, so the process id keeps
@@ -137,9 +235,7 @@
     int fd = BoundDatagram(where);
     ::setenv("NOTIFY_SOCKET", where.c_str(), 1);
     ASSERT_EQ(Notify("READY=1"), 0u) << where;
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "READY=1") << where;
+    EXPECT_EQ(NextDatagram(fd), "READY=1") << where;
     ::close(fd);
   }
   ::setenv("NOTIFY_SOCKET", "relative/path", 1);
@@ -153,6 +249,8 @@
   ASSERT_EQ(first.Acquire("ZebManager"), 0u);
   EXPECT_EQ(second.Acquire("ZebManager"), err::kServiceAlreadyRunning);
   EXPECT_EQ(Slurp(root_ / "run" / "ZebManager.lock"), std::to_string(::getpid()) + "\n");
+  // The holder has no control socket, so there is no one to answer a request to show itself.
+  EXPECT_NE(ShowFirstInstance("ZebManager", 50), 0u);
   first.Release();
   EXPECT_EQ(second.Acquire("ZebManager"), 0u);
   // first has let go of its lock, so Acquire goes on to check the name.
@@ -232,15 +330,17 @@
   ASSERT_EQ(raw->Read(buf, sizeof(buf), &got, 2000), 0u);
   EXPECT_EQ(std::string(buf, got), "= 0");
   raw.reset();
+  // What a second instance does before it gives up.
+  ASSERT_EQ(ShowFirstInstance("VORX", 2000), 0u);
 
   ASSERT_EQ(client.Request("follow", 2000, &answer), 0u);
   EXPECT_EQ(answer.code, 0u);
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return follower != nullptr; }));
-    // One "show" came from the client and one over the bare connection, which proves that the
-    // latter still worked after its refused request.
-    EXPECT_EQ(shows, 2);
+    // One "show" came from the client, one over the bare connection, which proves that the latter
+    // still worked after its refused request, and one from ShowFirstInstance.
+    EXPECT_EQ(shows, 3);
   }
   std::thread pusher([&] {
     for (int i = 0; i < 3; ++i) follower->Send("trace " + std::to_string(i));
@@ -258,5 +358,90 @@
   EXPECT_TRUE(changed.wait_for(lock, 2s, [&] { return follower_gone; }));
 }
 
+TEST_F(ServiceTest, ProgramServesFromStartToFinish) {
+  const std::string where = (root_ / "notify").native();
+  int fd = BoundDatagram(where);
+  ::setenv("NOTIFY_SOCKET", where.c_str(), 1);
+  Reports<std::string> events;
+  ProgramOptions options;
+  options.name = "VORX";
+  options.log = [](std::string_view) {};
+  options.on_close = [&] { events.Add("close"); };
+  options.on_show = [&] { events.Add("show"); };
+  Program program(options);
+  const char* argv[] = {"vorx", "10.1.2.3"};
+  ASSERT_EQ(program.Start(2, argv), 0u);
+  EXPECT_EQ(program.mode(), RunMode::kService);
+  EXPECT_EQ(program.args(), std::vector<std::string>{"10.1.2.3"});
+  program.Ready();
+  EXPECT_EQ(NextDatagram(fd), "READY=1");
+
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire("VORX"), err::kServiceAlreadyRunning);
+  EXPECT_EQ(ShowFirstInstance("VORX", 2000), 0u);
+  program.control().AddCommand("echo", [](ControlSession& session, std::string_view args) {
+    session.Send(args);
+    return err::Code{0};
+  });
+  ControlClient client;
+  ASSERT_EQ(client.Connect("VORX", 2000), 0u);
+  ControlClient::Answer answer;
+  ASSERT_EQ(client.Request("echo hello", 2000, &answer), 0u);
+  EXPECT_EQ(answer.lines, std::vector<std::string>{"hello"});
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(events.WaitFor(2), (std::vector<std::string>{"show", "close"}));
+
+  // 300 does not fit an exit status, so the status and the file must differ.
+  EXPECT_EQ(program.Finish(300), 255);
+  EXPECT_EQ(Slurp(root_ / "run" / "VORX.exit"), "300\n");
+  EXPECT_EQ(NextDatagram(fd), "STOPPING=1");
+  ::close(fd);
+  // Everything the program held is free again: its sessions, socket, lock and stop signals.
+  std::string line;
+  EXPECT_EQ(client.ReadLine(&line, 2000), err::kBrokenPipe);
+  ControlClient late;
+  EXPECT_NE(late.Connect("VORX", 0), 0u);
+  EXPECT_EQ(next.Acquire("VORX"), 0u);
+  CloseSignals signals;
+  EXPECT_EQ(signals.Start([](int) {}), 0u);
+}
+
+TEST_F(ServiceTest, ProgramRefusedByItsCommandLineTakesNothing) {
+  ProgramOptions options;
+  options.name = "ZebManager";
+  options.log = [](std::string_view) {};
+  const char* argv[] = {"zebmanager", "--tray"};
+  Program refused(options);
+  EXPECT_EQ(refused.Start(2, argv), err::kInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "run" / "ZebManager.lock"));
+  // The refused one still exists here. Had it taken the stop signals, this start would fail.
+  options.allow_tray = true;
+  Program allowed(options);
+  ASSERT_EQ(allowed.Start(2, argv), 0u);
+  EXPECT_EQ(allowed.mode(), RunMode::kTray);
+  EXPECT_EQ(allowed.Finish(0), 0);
+}
+
+TEST_F(ServiceTest, SecondProgramAsksTheFirstToShowItself) {
+  // A lock and a control server stand for the first instance: two started programs in one process
+  // would clash over the stop signals before they came to the lock.
+  Reports<std::string> events;
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire("ZebManager"), 0u);
+  ControlServer server;
+  ControlServer::Options first;
+  first.on_show = [&] { events.Add("first"); };
+  ASSERT_EQ(server.Start("ZebManager", first), 0u);
+
+  ProgramOptions options;
+  options.name = "ZebManager";
+  options.log = [](std::string_view) {};
+  options.on_show = [&] { events.Add("second"); };
+  Program second(options);
+  const char* argv[] = {"zebmanager"};
+  EXPECT_EQ(second.Start(1, argv), err::kServiceAlreadyRunning);
+  EXPECT_EQ(events.WaitFor(1), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace kvt::service
